The offload tests cover cancellation only for a token that is already cancelled when the work is handed over. Work cancelled while it waits for a busy worker must be skipped with CancellationError, and work that has started must still deliver its value or its own error. Neither promise is tested, and neither is passing a token that stays uncancelled. Please cover these cases without timing guesses, and check that a loop may be destroyed right after a queued cancellation is delivered. Blocking calls rely on these rules, so a regression should fail a test.

The contract of `offload` has three moments for a token: before the work is posted, while it sits in the executor's queue, and after it has started. The present cancellation test, which ends with `EXPECT_FALSE(ran)`, reaches only the first. It passes a token whose source is already cancelled, so `offload` throws at its initial `throwIfCancelled()` and nothing reaches the pool. The second check, which the worker makes just before it calls the work, is never exercised with a cancelled token.

That gap matters because the queued case is the useful one. A pool with blocking work in it is often busy, and a caller that gives up while waiting expects the work not to run. If somebody drops the worker's check, `ran` stays false in the present test and everything passes, although queued work now runs after its cancellation. The opposite mistake is just as quiet: a check after the work has run would throw away a finished result.

The hard part of the queued case is ordering. The token must be live when `offload` is called and cancelled before the worker picks the work up. Sleeping on either side would make this probable but not certain. I prefer to build the order from what the executors guarantee: a pool with one thread runs one job at a time, and a handler posted from inside a coroutine to a context driven by one thread runs only after that coroutine has suspended.

So a small coroutine, `offloadCancelledInQueue`, first posts a job to the pool that waits on a future. It then posts a handler to its own context that cancels the source and sets the promise, and finally awaits `offload` with the source's token. The handler cannot run until the coroutine is suspended, and by then the work is queued behind the waiting job. The cancellation comes before `set_value()`, so the worker is freed only when the token is already cancelled.

The locals are captured by reference in that handler, so I check their lifetime. The source and the promise live in the coroutine frame, and the frame stays until the offload completes. Completion needs the worker, the worker needs the promise, and the resumption goes through the same context, so it runs only after the handler has returned. If an exception leaves the coroutine early, destroying the unset promise makes the future ready, and the worker is not left blocked when the pool is destroyed.

With this helper, the queued case is short. In `CancelledWhileQueuedSkipsTheWork` the work sets `ran` to true. The awaited call throws `CancellationError` and `ran` is still false. I then offload the same work without a token on the same pool and expect `ran` to become true. This second half shows that the skipped job leaves the worker usable, and that the callable really would have set the flag had it been called.

The started case needs no helper, because the work can cancel its own source. Its body then runs on the worker after the check has passed, which is the moment I want. For a callable that cancels and returns 7, `offload` delivers 7, and the test also asserts `source.isCancelled()`, so it cannot pass because the cancellation was forgotten. An implementation that looked at the token again after the call would throw `CancellationError` here instead of giving 7. A second thread that cancels during a sleep would test the same thing with less certainty.

Errors need the same treatment as values. `ErrorsAreCarriedUnchanged` already checks that a `CustomError` with code 17 arrives intact when no token is involved. I add a callable that cancels its source and then throws `CustomError(18)`, and expect `CustomError`. This excludes the tempting mistake of translating any failure into a cancellation once the token says so. The expectation names the type only, because the code carried by the exception is already pinned by the check with 17.

The ordinary path with a token deserves one check too. `MoveOnlyResultsAndVoidWork` calls the void work without a token and sees `touched` become 1. I pass a token from a source that nobody cancels and expect `touched` to become 2. It is a small case, but it keeps the tests from showing only tokens that end up cancelled, and an inverted check on the worker would fail it.

The last case concerns lifetime. The existing loop test destroys its context right after a value of 7 has been delivered. A queued cancellation is also delivered from the worker, but from a separate branch that completes early, so the same promise should hold there. I repeat the pattern for 300 contexts, each time expecting `CancellationError` from `awaitOn` and then resetting the context. I leave out the 200 microsecond pause, since the worker is released by the loop itself; the loop may or may not be asleep when the completion arrives, and both orders are legitimate. As with its neighbour, a violation would probably show most clearly under ThreadSanitizer.

Nothing outside the tests has to change, because `offload` already behaves as these cases expect. The includes grow by `asio/post.hpp`, `future` and `utility`, since the tests now use `asio::post`, `std::promise` and `std::move` directly. The existing checks keep their expectations. One limit stays in the helper's comment: it needs a pool of one thread, because a second worker could take the work before the cancellation. Both tests that use it create `pool(1)`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/event_loop_thread.h"
 #include "support/run_coroutine.h"
@@ -21,6 +24,20 @@
   CustomError(int code) : std::runtime_error("custom"), code(code) {}
   int code;
 };
+
+// Offloads `work` to a pool of one thread, which is kept busy until `work` is queued and its token cancelled.
+template <typename F>
+asio::awaitable<void> offloadCancelledInQueue(asio::io_context& context, asio::thread_pool& pool, F work) {
+  CancellationSource source;
+  std::promise<void> release;
+  asio::post(pool, [released = release.get_future()] { released.wait(); });
+  // Runs only once this coroutine is suspended, so the work is queued by then.
+  asio::post(context, [&] {
+    source.cancel();
+    release.set_value();
+  });
+  co_await offload(pool.get_executor(), std::move(work), source.token());
+}
 
 TEST(Offload, RunsOnThePoolAndResumesOnTheCaller) {
   asio::io_context context;
@@ -44,6 +61,14 @@
   } catch (const CustomError& error) {
     EXPECT_EQ(error.code, 17);
   }
+  // Cancelling the token once the work runs does not replace the work's own error.
+  CancellationSource source;
+  auto cancelAndThrow = [&] {
+    source.cancel();
+    throw CustomError(18);
+  };
+  EXPECT_THROW(runOnContext(context, [&] { return offload(pool.get_executor(), cancelAndThrow, source.token()); }),
+               CustomError);
   EXPECT_THROW(runOnContext(context, [&] { return offload(pool.get_executor(), [] { throw CancellationError(); }); }),
                CancellationError);
 }
@@ -57,6 +82,11 @@
   int touched = 0;
   runOnContext(context, [&] { return offload(pool.get_executor(), [&] { touched = 1; }); });
   EXPECT_EQ(touched, 1);
+  // A token that nobody cancels makes no difference.
+  CancellationSource source;
+  auto touchAgain = [&] { touched = 2; };
+  runOnContext(context, [&] { return offload(pool.get_executor(), touchAgain, source.token()); });
+  EXPECT_EQ(touched, 2);
 }
 
 TEST(Offload, CancelledTokenSkipsTheWork) {
@@ -72,6 +102,30 @@
                             }),
                CancellationError);
   EXPECT_FALSE(ran);
+}
+
+TEST(Offload, CancelledWhileQueuedSkipsTheWork) {
+  asio::io_context context;
+  asio::thread_pool pool(1);
+  bool ran = false;
+  auto work = [&] { ran = true; };
+  EXPECT_THROW(runOnContext(context, [&] { return offloadCancelledInQueue(context, pool, work); }), CancellationError);
+  EXPECT_FALSE(ran);
+  // The worker goes on with what comes next.
+  runOnContext(context, [&] { return offload(pool.get_executor(), work); });
+  EXPECT_TRUE(ran);
+}
+
+TEST(Offload, CancelledOnceStartedStillDeliversTheResult) {
+  asio::io_context context;
+  asio::thread_pool pool(1);
+  CancellationSource source;
+  auto work = [&] {
+    source.cancel();
+    return 7;
+  };
+  EXPECT_EQ(runOnContext(context, [&] { return offload(pool.get_executor(), work, source.token()); }), 7);
+  EXPECT_TRUE(source.isCancelled());
 }
 
 // The worker must be done with the caller's loop once the result is delivered: a loop torn down the moment its
@@ -104,5 +158,16 @@
   }
 }
 
+// Work skipped in the queue delivers its cancellation from the worker too, so the loop may go at once after that.
+TEST(Offload, ALoopEndingWithACancellationMayGoAtOnce) {
+  asio::thread_pool pool(1);
+  for (int i = 0; i < 300; ++i) {
+    auto context = std::make_unique<asio::io_context>();
+    auto cancelled = offloadCancelledInQueue(*context, pool, [] { return 7; });
+    EXPECT_THROW(awaitOn(*context, std::move(cancelled)), CancellationError);
+    context.reset();
+  }
+}
+
 }  // namespace
 }  // namespace tolvanic
